The error report for a broken text song is misleading in two situations. When the text has format problems and its bytes have more problems than the report lists, the closing "and N more problems" line leaves out the unlisted byte problems, so N is too small. When a problem concerns a value that has no place in the text, the message points at line 0, column 0, which does not exist. The closing line should count every problem found, and a message without a place should name the song instead of an invented position. Reports that are already right should keep their wording.

The report for a text with format problems is built in `throwTextProblems`. It copies `text.problems` into `found`, appends the byte problems from `checkSongData`, and writes messages until `REPORTED_PROBLEMS` of them are out. Then it closes with a line computed from `found.size() - REPORTED_PROBLEMS`. The flaw is that `checkSongData` is itself called with `REPORTED_PROBLEMS` as its limit. It spells out only that many problems in `listed` and gives the real number in `count`. `found` only ever receives the listed ones, so everything past the limit drops out of the total without a trace.

Take a text with 3 format problems whose bytes have 27 problems. `bytes.listed` holds 20 entries and `bytes.count` is 27, so `found` ends up with 23 entries. Today the report shows 20 messages and then "and 3 more problems", although 30 problems were found and 10 are missing from the list. Someone who fixes what the report mentions will be surprised by how much is left. `withUnlisted` already does this arithmetic properly for songs whose only problems are in the bytes, because it subtracts the listed number from `count`.

I will keep a separate `total` beside `found`. It starts at the number of format problems and grows by `bytes.count` when there are bytes to check. The closing line then reports `total - REPORTED_PROBLEMS`, which is 10 in the example. Raising the limit passed to `checkSongData` would also correct the number, but the limit exists so that a block that is wrong throughout stays cheap to check, and I don't want to give that up for a number that is already available.

The condition that triggers the closing line can stay as it is. `throwTextProblems` is called only when `text.problems` is not empty, so `found` has at least one format problem. If the bytes have more problems than the limit, `found` therefore holds at least 21 entries and the loop reaches the branch. If nothing went unlisted, `total` equals `found.size()` and the number is the same as today. The wording of the closing line now exists in two functions, so I will move it into one small helper that takes the path and the count.

The second fault is in `textPlace`. A `TextPlace` counts lines and columns from 1, and line 0 means nowhere, which is what `dataPlaces.of` gives for a byte that the text leaves at its default. `textPlace` ignores that and formats the zeros, so a place of {0, 0} in song.txt becomes "song.txt:0:0". The warning callback in `loadTextSong` already tests for line 0 and falls back to the path, but the other users of `textPlace` do not. Putting the test inside `textPlace` covers them together, and the warning callback can then call it directly with the same result as before.

Header values are the likelier way to meet this. A field that the [song] section leaves out takes a default and probably keeps an empty entry in `headerPlaces`. An option such as `--samples-per-row` can then make a derived value like `frames` invalid even though the text never mentions it. Today that message would start with "song.txt:0:0: frames". With only the path left it would read "song.txt: frames", which is a little bare, so for this case I will write "song.txt: header value frames". That probably matches the wording used for songs whose header has no text lines. Which options actually make `checkHeaderValues` complain about a left-out field still has to be checked.

Fields and bytes that do have a line keep the path:line:column form, and the order of the messages does not change. In `throwTextProblems` the sort compares line numbers, so a problem without a place still comes first, now under the song's name alone.

A test should load a text with a few format problems and more than 20 bad bytes, and check both the 20 messages and the exact number in the closing line. A second case with more than 20 problems but none unlisted should show that the number there is unchanged. For places, a text that omits `frames`, loaded with an option that makes the derived value invalid, should give a message without ":0:0".

@@ -25,9 +25,16 @@
 
 
 // Places a text problem in the form "path:line:column", for example "song.txt:12:5", with line and
-// column both counted from 1.
+// column both counted from 1. Line 0 means nowhere in the text, as for a value left at its default;
+// the path then stands alone rather than with a position that does not exist.
 std::string textPlace(const std::string& path, TextPlace place) {
+    if (place.line == 0) return path;
     return path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The last line of a report that does not spell out every problem.
+std::string unlistedLine(const std::string& path, std::uint64_t unlisted) {
+    return path + ": and " + std::to_string(unlisted) + " more problems";
 }
 
 // The listed problems' messages, and a last line for those not listed.
@@ -36,7 +43,7 @@
     // This only adds a line when problems were counted past the listed ones: with a count of 27
     // and 20 listed, it appends "path: and 7 more problems".
     if (problems.count > problems.listed.size()) {
-        messages.push_back(path + ": and " + std::to_string(problems.count - problems.listed.size()) + " more problems");
+        messages.push_back(unlistedLine(path, problems.count - problems.listed.size()));
     }
     return messages;
 }
@@ -126,9 +133,13 @@
     // text.data stays empty unless the parser managed to lay out a valid header, so byte problems
     // are only added to the format problems when there are bytes to check.
     std::vector<TextProblem> found = text.problems;
+    std::uint64_t total = found.size();
     if (!text.data.empty()) {
         const SongHeader header = songHeaderFrom(text.header);
         const SongProblems bytes = checkSongData(header, text.data.data(), text.data.size(), REPORTED_PROBLEMS);
+        // The byte check spells out only its first problems, so found can hold fewer than there
+        // are; the total takes the full count.
+        total += bytes.count;
         for (const SongProblem& problem : bytes.listed) {
             found.push_back({text.dataPlaces.of(problem.index), songByteName(header, problem.index) + ": " + problem.message});
         }
@@ -139,10 +150,11 @@
     }
     std::vector<std::string> messages;
     for (const TextProblem& problem : found) {
-        // Once 20 messages are written, one more line counts the rest. For example, 25 problems
-        // give 20 lines and then "and 5 more problems".
+        // Once 20 messages are written, one more line counts the rest, including byte problems
+        // that were only counted. For example, 25 problems give 20 lines and then "and 5 more
+        // problems".
         if (messages.size() == REPORTED_PROBLEMS) {
-            messages.push_back(path + ": and " + std::to_string(found.size() - REPORTED_PROBLEMS) + " more problems");
+            messages.push_back(unlistedLine(path, total - REPORTED_PROBLEMS));
             break;
         }
         messages.push_back(textPlace(path, problem.place) + ": " + problem.message);
@@ -163,7 +175,10 @@
     // could still lay out.
     if (!text.problems.empty()) throwTextProblems(path, text);
     const SongHeader header = ownHeaderUnderOptions(path, text.header, options, [&](HeaderField field) {
-        return textPlace(path, text.headerPlaces[field]) + ": " + HEADER_FIELDS[field].name;
+        const TextPlace place = text.headerPlaces[field];
+        // A field that the [song] section leaves out has no line to point at.
+        if (place.line == 0) return path + ": header value " + HEADER_FIELDS[field].name;
+        return textPlace(path, place) + ": " + HEADER_FIELDS[field].name;
     });
     // The parsed data is moved into the song, not copied. After this line, only text.dataPlaces
     // and text.headerPlaces are still read from text.
@@ -173,10 +188,7 @@
         [&](std::uint32_t offset) {
             return textPlace(path, text.dataPlaces.of(offset)) + ": " + songByteName(song.header, offset);
         },
-        [&](std::uint32_t offset) {
-            const TextPlace place = text.dataPlaces.of(offset);
-            return place.line == 0 ? path : textPlace(path, place);
-        });
+        [&](std::uint32_t offset) { return textPlace(path, text.dataPlaces.of(offset)); });
     return song;
 }
 
